The chart drag test in the delay editor's tests drags only the second line's chart. The first line's chart is never dragged, and the first line's Res is not compared before and after. The gesture counts are read after the press and after the release, but not in between. We want the same checks to hold for a drag on each of the two charts. The line that is not dragged should keep both its Sweep and its Res, and the two gestures should still be open after the pointer has moved. Otherwise a fault on one line could go unnoticed.

DraggingAChartSetsItsLinesSweepAndResInOneGesturePerAxis takes ui->charts[1], presses at (200, 150), moves to (20, 10) and releases. Every expectation after that is written for this one direction: sweep2 must fall, res2 must land near the top of its range, sweep1 must stay, and the filter in delayLines[1] must follow. The comment explains that the second line is chosen so that a mix-up of line indices shows up in Sweep 1. That catches code which always edits line 1, but it says nothing about code which always edits line 2, because such code passes this test.

There are two smaller gaps in the same body. Only sweep1 and sweep2 are recorded before the drag, so a drag on the second chart that also moved Res 1 would pass. The test name also promises one gesture per axis, yet begins is read only after mouseDown and ends only after mouseUp. A third gesture opened by the movement would not be noticed if it were never closed, and neither would gestures that close during the movement instead of at the release.

The checks are the same for both lines, so I want them written once with the line as an argument. The body becomes a function, dragChartOfLine, which takes the processor, the editor and the line, and the test calls it for 0 and 1. Copying the test for the first chart would be quicker, but the two copies could drift apart. A parameterised gtest case would also work, but it would change the name under which the test runs, and it would give each line a fresh editor. I prefer the existing name and a single editor.

Sharing one editor makes the second call stricter. By then the first drag has moved line 0's Sweep and Res away from their starting values, and the second drag has to leave them exactly there. The function therefore reads its before values on each call rather than once at the start of the test. It also makes its own HostListener each time, so the counts begin at 0 and the literal 2 stays correct for both calls. The listener is still unregistered before it goes out of scope.

With line equal to 1, the same parameters are examined as today, plus Res of line 0. With line equal to 0, the function uses charts[0], expects Sweep of line 0 to fall, and compares Sweep and Res of line 1 with their earlier values. The other line is simply 1 - line, which is enough because the delay has exactly two lines. The filter check follows the same index, so it reads delayLines[0] in one call and delayLines[1] in the other.

For the vertical axis, the end point y = 10 in a chart 170 pixels high gives 1 - 10 / 170, about 0.94. At present only Res 2 is held to that value, within 0.01. After the change Res 1 has to reach it too in the first call, and keep exactly the plain value it got there through the second call. For gestures, the present test expects begins to be 2 after the press and ends to be 2 after the release. The new checks between mouseDrag and mouseUp expect begins still at 2 and ends still at 0.

I expect all of this to hold with the program as it stands. BrickWallChart documents its open gestures as lasting from the press to the release, and MidiParam skips a second begin in a row. Both charts belong to lines of the same DelayLine type, so the first line's Sweep probably starts at the same value as the second's, and a move to x = 20 should lower it as well.

When a check fails, the reader needs to know which chart was being dragged, because both calls run the same lines. A SCOPED_TRACE with the line number supplies that for every expectation in the function. The failure messages no longer name Sweep 2 or line 1, since either would be wrong in one of the two calls. The introductory comment should say that either chart is dragged. The processor is passed as a plain pointer, because the function only uses it during the call and the test keeps ownership.

@@ -1,6 +1,6 @@
 /*
  * Checks a two-line delay editor against the processor it edits: where sliders, charts and faders
- * land at several sizes, what a drag on a chart does to the parameters, and whether the editor
+ * land at several sizes, what a drag on either chart does to the parameters, and whether the editor
  * paints while audio runs. Each test prepares the processor first and opens the editor on it
  * second, so the editor is destroyed before the processor. Sliders are looked up by the
  * processor's own parameter index, charts by line number, 0 or 1.
@@ -122,39 +122,56 @@
     }
 }
 
-TEST_F (DelayUITest, DraggingAChartSetsItsLinesSweepAndResInOneGesturePerAxis)
+namespace
 {
-    auto p = prepared (delayType);
-    auto ui = openEditor<DelayUI> (*p);
-    ASSERT_NE (ui, nullptr);
+// Drags the chart of line, 0 or 1, towards its upper left corner and checks both lines. Each call
+// registers a listener of its own, so the gesture counts start at 0.
+void dragChartOfLine (InternalPlugin* p, DelayUI& ui, int line)
+{
+    SCOPED_TRACE (::testing::Message() << "dragging the chart of line " << line);
     widgettest::HostListener host;
     p->addListener (&host);
 
-    const int sweep1 = P::lineParameter (0, P::sweepParameter),
-              sweep2 = P::lineParameter (1, P::sweepParameter);
-    const int res2 = P::lineParameter (1, P::resParameter);
-    const float sweep1Before = plain (*p, sweep1), sweep2Before = plain (*p, sweep2);
-    // The second line's chart is dragged, so a mix-up of line indices would show as a change in
-    // Sweep 1.
-    auto& chart = *ui->charts[1];
+    const int sweep = P::lineParameter (line, P::sweepParameter), res = P::lineParameter (line, P::resParameter);
+    const int otherSweep = P::lineParameter (1 - line, P::sweepParameter),
+              otherRes = P::lineParameter (1 - line, P::resParameter);
+    const float sweepBefore = plain (*p, sweep), otherSweepBefore = plain (*p, otherSweep),
+                otherResBefore = plain (*p, otherRes);
+    // A mix-up of line indices would show as a change in the other line's values.
+    auto& chart = *ui.charts[line];
     const juce::Point<int> start (200, 150), end (20, 10);
     chart.mouseDown (widgettest::mouseAt (chart, start, start));
     // Pressing the button already opens both gestures, before any movement.
     EXPECT_EQ (host.begins.load(), 2);
     chart.mouseDrag (widgettest::mouseAt (chart, end, start));
+    // Moving neither opens a further gesture nor closes one before the release.
+    EXPECT_EQ (host.begins.load(), 2);
+    EXPECT_EQ (host.ends.load(), 0);
     chart.mouseUp (widgettest::mouseAt (chart, end, start));
     EXPECT_EQ (host.ends.load(), 2);
     // The listener lives on the stack and is destroyed before the processor, so it has to be
     // unregistered here.
     p->removeListener (&host);
 
-    EXPECT_LT (plain (*p, sweep2), sweep2Before) << "x to the left lowers Sweep 2";
+    EXPECT_LT (plain (*p, sweep), sweepBefore) << "x to the left lowers the line's Sweep";
     // The top edge stands for 1, so y = 10 in a chart 170 high gives 1 - 10 / 170, about 0.94.
-    EXPECT_NEAR (p->getControlParameter (res2)->getValue(), 1.0f - 10.0f / (float)chart.getHeight(), 0.01f);
-    EXPECT_EQ (plain (*p, sweep1), sweep1Before) << "line 1 is untouched";
-    EXPECT_EQ (plain (dynamic_cast<P&> (*p).delayLines[1]->filter, AutoFilterProcessor::freqIndex),
-               plain (*p, sweep2))
+    EXPECT_NEAR (p->getControlParameter (res)->getValue(), 1.0f - 10.0f / (float)chart.getHeight(), 0.01f);
+    EXPECT_EQ (plain (*p, otherSweep), otherSweepBefore) << "the other line's Sweep is untouched";
+    EXPECT_EQ (plain (*p, otherRes), otherResBefore) << "the other line's Res is untouched";
+    EXPECT_EQ (plain (dynamic_cast<P&> (*p).delayLines[line]->filter, AutoFilterProcessor::freqIndex),
+               plain (*p, sweep))
         << "the filter follows its line's Sweep";
+}
+} // namespace
+
+TEST_F (DelayUITest, DraggingAChartSetsItsLinesSweepAndResInOneGesturePerAxis)
+{
+    auto p = prepared (delayType);
+    auto ui = openEditor<DelayUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    // One editor serves both drags, so the second must leave line 0 where the first put it.
+    for (int line = 0; line < 2; ++line)
+        dragChartOfLine (p.get(), *ui, line);
 }
 
 TEST_F (DelayUITest, PaintsWhileBlocksRunAllocationFree)
